When a file carries extra points or a second element after its airfoil, the refusal should say so and give the line. Today that can fail when the airfoil itself has a quirk we accept in a file of its own. An outline with a surface one point short of the trailing edge, followed by padding, gets a general geometry fault. The same can happen when the first point is repeated to close the drawing before padding or a flap. Please make these refusals recognise such outlines, with message wording and accepted files unchanged.

settlePublishedQuirks accepts two departures from a plain outline. It leaves out a first point repeated at the end, and it closes a surface that stops one point short of the trailing edge. When the loop still does not normalise, it looks for a better explanation than the one normaliseToChord gives: either a second outline or stray points after the closing. Both explanations depend on recognising that the points before the trouble form an airfoil, and that recognition is weaker than the function's own reading.

Three places answer the question "is this an airfoil?" and they give three different answers. The main function drops the repeated point, normalises, and then retries with the closed loop. isOutline, which decides about a second element, normalises and retries with the closed loop, but never drops a repeated point. The stray-point check calls normaliseToChord on the points before the stray one and tries neither remedy. A file can therefore hold an airfoil we would accept alone, and we fail to see it as soon as something follows it.

Take a file with its name on line 1 and these points from line 2: (1, 0), (0.6, 0.05), (0.2, 0.06), (0, 0), (0.2, -0.04), (0.6, -0.02), (0.985, -0.001), then (0, 0) on lines 9 and 10 as padding. The lower surface ends about 0.015 of the chord from the trailing-edge point. That is inside the 0.02 that kLongestClosingStep allows, but well outside the 1e-3 that normaliseToChord tolerates.

Under the present code the stray-point check should find line 9 as the first point past the closing. It then hands lines 2 to 8 to normaliseToChord alone, which refuses them because the lower surface is short. The condition fails, and since there is no text after the coordinates the function returns the fault of the whole loop. The user reads about bad geometry, although the actual trouble is two padding points. Without the padding, the same airfoil is closed and converted with a note.

The repeated first point has the same effect in the second-element check. Suppose the airfoil ends with (1, -0.004) on line 8 and the repeated (1, 0) on line 9, and a flap starts at (1.3, -0.1) on line 10 with two more points after it. isOutline receives the eight airfoil points with the repeat still in place. Its last two points share x = 1, and the chord is already the unit chord, so the surface's x is not strictly increasing and normaliseToChord probably refuses it. closedToTheTrailingEdge does not help, because the two ends coincide and it only adds another copy of the same point.

The cause is the duplicated procedure, so I want one function that settles a loop exactly as the main function does today, used wherever the question is asked. settleOutline takes a loop, drops the repeat, normalises, retries with the closed loop, and returns the remaining loop, the surfaces or the error, and the notes. isOutline then only asks whether that result holds ChordSurfaces. The main function uses the whole result.

The smaller alternative is to call isOutline in the stray-point check and add closesTheDrawing to isOutline. That would cure both examples, but the sequence of remedies would still be written twice, and the next accepted quirk could be added to one copy and forgotten in the other. Calling settlePublishedQuirks recursively on the leading points is worse, because it would also run the second-outline and text handling, which concern the file and not the outline.

The result has to carry the loop as well as the surfaces. At present the diagnosis runs on the loop after the repeated point has been removed, and I want to keep that, so that a whole-file repeat is treated the same way in the second-outline and stray-point searches. The closed loop is not what gets returned, because its joining point exists only to make the normalisation succeed. The line numbers in the messages still come from points the file gives, since dropping the last point leaves the others untouched.

Notes need some care. When the main function settles the whole contour, its notes are appended to the caller's vector in the present order: the repeated point first, then the closing. They are appended before the error check, so the repeat note is still recorded even when a refusal follows, as it is today. Notes produced while testing only the leading points are discarded with the rest of that result. A refusal should not claim that some part of the file was accepted with a correction.

Both callers of closedToTheTrailingEdge currently guard it with loop.size() > 5. With a single caller left, the guard belongs inside the function, where returning std::nullopt already means that there is nothing to close. The limit stays the same: five points or fewer are never closed. It also keeps the function's own precondition next to the min_element result it dereferences.

The refusals move into faultPastTheOutline, which keeps the present order: a second outline is tried first, then stray points. The order matters because a flap would otherwise be told as a point outside the chord, and that explanation moves along with the code. If neither applies, the function returns nothing, and the main function continues to the text's own fault or the normalisation error as before. The second-outline sentence is written out twice today, once for coordinates that follow directly and once for coordinates after a text line, so a small helper now builds it for both with identical wording.

With these changes the padded example is refused at line 9 as "a point after the outline closed at line 8; padding and stray points cannot be read", because lines 2 to 8 now settle through the closing step. In the flap example, the repeated point on line 9 is dropped, which leaves the open trailing edge from (1, 0) to (1, -0.004). Those seven points should normalise, and the message says that line 10 starts a second outline.

The risk is a wrong diagnosis replacing a correct general one, for example when one point in the middle of a surface is out of order. The points before such a fault end far from the trailing edge, and closing them requires the two ends to lie within 0.02 of the chord, so they still do not count as an outline. Files that normalise do not reach the diagnosis at all, and for them the sequence of steps is the same, so accepted files keep their surfaces and notes. The converter calls settlePublishedQuirks with the contour, the notes and the label, and that signature does not change.

Tests should pin the two examples with their exact line numbers, plus a third in which the repeated first point is followed by padding at (0, 0), which should give the stray-point message naming the repeat's line as the closing. Each airfoil should also be converted without its tail, to show that it is accepted alone with its usual note. A mid-surface point out of order should keep its present message. A second outline after a text line should keep its wording, since both routes now share one sentence.

@@ -59,6 +59,8 @@
 // that stops farther short is a file cut off, not one to be closed.
 std::optional<ClosedLoop> closedToTheTrailingEdge(const std::vector<ContourPoint>& loop) {
   constexpr double kLongestClosingStep = 0.02;  // of the chord
+  constexpr std::size_t kLeastPoints = 6;       // fewer are no outline to be closed
+  if (loop.size() < kLeastPoints) return std::nullopt;
   const auto nose = std::min_element(loop.begin(), loop.end(),
                                      [](const auto& a, const auto& b) { return a.x < b.x; });
   const bool frontReachesFarther =
@@ -79,18 +81,44 @@
   return closed;
 }
 
-// Whether the points are one airfoil's outline as the converter takes it, closed to the trailing
-// edge where a surface stops one point short of it.
+struct SettledOutline {
+  std::vector<ContourPoint> loop;  // as given, less a first point repeated at the end
+  std::variant<ChordSurfaces, ConvertError> surfaces;
+  std::vector<std::string> notes;  // what was passed over or closed
+};
+
+// One airfoil's outline as the converter takes it: a first point repeated at the end is left out,
+// and a surface that stops one point short of the trailing edge is closed to it where the outline
+// cannot be normalised otherwise. The whole file and the points before a fault are both read this
+// way, so an airfoil accepted alone is also known when something follows it.
+SettledOutline settleOutline(std::vector<ContourPoint> loop, std::string_view fileLabel) {
+  std::vector<std::string> notes;
+  if (closesTheDrawing(loop)) {
+    notes.push_back("the last point (line " + std::to_string(loop.back().line) +
+                    ") repeats the first and was left out");
+    loop.pop_back();
+  }
+  auto surfaces = normaliseToChord(loop, fileLabel);
+  if (std::holds_alternative<ConvertError>(surfaces)) {
+    if (const auto closed = closedToTheTrailingEdge(loop)) {
+      auto retry = normaliseToChord(closed->loop, fileLabel);
+      if (std::holds_alternative<ChordSurfaces>(retry)) {
+        notes.push_back(closed->note);
+        surfaces = std::move(retry);
+      }
+    }
+  }
+  return {std::move(loop), std::move(surfaces), std::move(notes)};
+}
+
 bool isOutline(const std::vector<ContourPoint>& loop, std::string_view fileLabel) {
-  if (std::holds_alternative<ChordSurfaces>(normaliseToChord(loop, fileLabel))) return true;
-  const auto closed = loop.size() > 5 ? closedToTheTrailingEdge(loop) : std::nullopt;
-  return closed && std::holds_alternative<ChordSurfaces>(normaliseToChord(closed->loop, fileLabel));
+  return std::holds_alternative<ChordSurfaces>(settleOutline(loop, fileLabel).surfaces);
 }
 
 // Where a second element (a flap, a slat) starts when the file gives its points straight after
 // the first one, with no name line between them: the loop has passed its nose and come back to
 // its first point, at least three points follow that are not all one point (padding), and the
-// loop up to there is an airfoil of its own.
+// loop up to there is an airfoil of its own, settled as a file of that airfoil alone would be.
 std::optional<std::size_t> secondOutlineStart(const std::vector<ContourPoint>& loop,
                                               std::string_view fileLabel) {
   constexpr double kNearTheStart = 0.02;  // of the chord, as for a surface stopping short
@@ -120,50 +148,40 @@
   return std::nullopt;
 }
 
+ConvertError secondOutlineError(std::string_view fileLabel, int line) {
+  return ConvertError{convertingFile(fileLabel) + ", line " + std::to_string(line) +
+                      " starts a second outline; only single-element airfoils can be read."};
+}
+
+// The fault of a loop that holds a whole outline and then goes on. A flap or slat given straight
+// after the airfoil is looked for first: it would otherwise be told as a point outside the chord.
+std::optional<ConvertError> faultPastTheOutline(const std::vector<ContourPoint>& loop,
+                                                std::string_view fileLabel) {
+  if (const auto second = secondOutlineStart(loop, fileLabel)) {
+    return secondOutlineError(fileLabel, loop[*second].line);
+  }
+  const auto stray = pastTheClosing(loop);
+  if (!stray) return std::nullopt;
+  const std::vector<ContourPoint> before(loop.begin(),
+                                         loop.begin() + static_cast<std::ptrdiff_t>(*stray));
+  if (!isOutline(before, fileLabel)) return std::nullopt;
+  return strayPointsError(fileLabel, loop[*stray].line, before.back().line);
+}
+
 }  // namespace
 
 std::variant<ChordSurfaces, ConvertError> settlePublishedQuirks(const ForeignContour& contour,
                                                                 std::vector<std::string>& notes,
                                                                 std::string_view fileLabel) {
-  std::vector<ContourPoint> loop = contour.loop;
-  if (closesTheDrawing(loop)) {
-    notes.push_back("the last point (line " + std::to_string(loop.back().line) +
-                    ") repeats the first and was left out");
-    loop.pop_back();
-  }
-  auto surfaces = normaliseToChord(loop, fileLabel);
-  const auto closed = loop.size() > 5 && std::holds_alternative<ConvertError>(surfaces)
-                          ? closedToTheTrailingEdge(loop)
-                          : std::nullopt;
-  if (closed) {
-    auto retry = normaliseToChord(closed->loop, fileLabel);
-    if (std::holds_alternative<ChordSurfaces>(retry)) {
-      notes.push_back(closed->note);
-      surfaces = std::move(retry);
-    }
-  }
+  const auto [loop, surfaces, outlineNotes] = settleOutline(contour.loop, fileLabel);
+  notes.insert(notes.end(), outlineNotes.begin(), outlineNotes.end());
   if (std::holds_alternative<ConvertError>(surfaces)) {
-    // A flap or slat given straight after the airfoil would otherwise be told as a point
-    // outside the chord.
-    if (const auto second = secondOutlineStart(loop, fileLabel)) {
-      return ConvertError{convertingFile(fileLabel) + ", line " +
-                          std::to_string(loop[*second].line) +
-                          " starts a second outline; only single-element airfoils can be read."};
-    }
-    const auto stray = pastTheClosing(loop);
-    const auto end = loop.begin() + static_cast<std::ptrdiff_t>(stray.value_or(0));
-    if (stray &&
-        std::holds_alternative<ChordSurfaces>(normaliseToChord({loop.begin(), end}, fileLabel))) {
-      return strayPointsError(fileLabel, end->line, (end - 1)->line);
-    }
+    if (const auto fault = faultPastTheOutline(loop, fileLabel)) return *fault;
     if (contour.textAfter) return contour.textAfter->ifIncomplete;
     return surfaces;
   }
   if (const auto& text = contour.textAfter) {
-    if (text->secondOutline) {
-      return ConvertError{convertingFile(fileLabel) + ", line " + std::to_string(text->line) +
-                          " starts a second outline; only single-element airfoils can be read."};
-    }
+    if (text->secondOutline) return secondOutlineError(fileLabel, text->line);
     notes.push_back("text from line " + std::to_string(text->line) + " on ignored");
   }
   return surfaces;
